The spring and coil tests check the two limits of the stretching handle as numbers and use them to place it from the panel, but no test states where a drag that goes past a limit ends. If the handle overran a limit, or the turns stopped sharing the stretch there, the suite would stay green. Please cover full pulls and pushes for both apparatus: the handle stops at the limit, the turns stay even, a further pull changes nothing, undo and redo work from either limit, and a fully stretched apparatus keeps both limits after save and load.

The handle `control_1` carries its travel in two attributes, `y_from` and `y_to`. In the present lines, `PanelPercentMovesTheHandleWithoutEcho` reads both as `lo` and `hi` and uses them to convert a percentage into a position. That shows what the numbers mean to the panel, but it says nothing about a drag, because the panel deliberately ignores the limits: 250 places the handle one and a half ranges past `hi`.

A drag follows a different rule. The host declares `moveControlPoint` as moving the handle within its bounds and returning the displacement it actually applied, and the `drag` helper passes that return value through. So a test can ask for too much and check how much is granted. `DragGrowsEveryTurnEqually` drags only 20 units on the spring and 10 on the coil, which is well inside the travel, so the cut is not exercised there.

To go past a limit from any allowed position, I ask for twice the travel, `2 * (at.hi - at.lo)`. The handle starts between the limits, so this always overshoots, and so does the same distance back from the other end. A fixed figure such as 1000 would also work today, but it would hide why it is large enough, and it would silently depend on the number of turns.

The upper limit lies 18 units per turn below the handle's starting top edge. For the spring with its 10 turns that is 180 units, and for the coil with its 5 turns it is 90. Each turn therefore gains 18 in both cases, so a fresh height of 14 becomes 32, and neighbouring turns lie 31.9 apart. One expected value serves both parameters, which makes the check easy to read.

For comparison, the existing growth test drags the spring by 20, expects a turn height of 16, and expects 15.9 between the tops of neighbouring lower halves. The relation is the same at the limit: the spacing is the height less 0.1. I want that layout check in several places, so it belongs in the fixture as `expectEvenTurns`. Called with 16, it compares exactly what the growth test compares now, with the same tolerance, and its failure message still names the turn.

The lower limit needs a computed expectation, because the distance from the start depends on the size of the handle. Each unit of handle movement changes the turn height by one over the turn count, so the height at the limit is `14 - (start - at.lo) / turns()`. I also require it to stay above 4. The limit is set at 4 units per turn plus a small allowance, so a push that flattens the turns further would mean that the limit is wrong.

The panel text deserves some care. The percentage is truncated, and the handle arrives at the upper limit by adding a displacement, so a rounding error in the last bit could make the spring show 99 instead of 100. There I only compare the posted text with the shown text. At the lower limit, a tiny error on either side truncates to 0, so "0" can be expected outright for both apparatus.

At the limit, a second pull should be cut to zero. The remaining distance can still be a rounding residue, so I check the returned displacement against 0 with a tolerance of 1e-9, and I compare the drawings with `sameDocument` rather than as exact text. A sub-unit residue probably snaps back anyway, as any move under one unit does, but the check does not have to rely on that.

Undo is worth its own test, because the applied displacement differs from the requested one here. If a step replayed the request instead of the result, redo could land somewhere else. The test drags to each limit from the fresh state, expects one step on the stack, undoes to the fresh drawing and redoes to the limit. It then undoes once more, so the second direction also starts fresh. The next drag replaces the undone step, so the count is 1 in both rounds.

Saving is the other place where the limits matter. Loading replays the handle's position, so a copy loaded at full stretch could take its current position as the base for a new upper limit and then allow another 18 units per turn. I check that `limitsOf` gives the same two numbers for the copy, and that the copy travels exactly to the lower limit and back. After that round trip its turns must again be 32 high.

Reading the two attributes in each test would repeat the attribute names, so a small `Limits` value with `lo` and `hi` serves the new tests and the panel test. In the panel test I unpack it into the same two names, so the mapping formula and its comment stay as they are. The new tests keep the struct whole as `at`, because the limits are then easy to tell from `start` and `past`.

I leave out a drag that begins outside the limits, for instance after the panel has put the handle at 250 percent. The host's description says that the handle moves within its bounds, but it does not spell out whether such a drag pulls the handle back or refuses to move it. Pinning either outcome would be a guess. The new cases start inside the limits or on them, where the wanted result is clear, and they need no change to the apparatus itself.

@@ -1,4 +1,5 @@
-// The spring and the coil: stretching turn by turn, hooks and leads, the panel, undo and persistence.
+// The spring and the coil: stretching turn by turn and up to the handle's limits, hooks and leads,
+// the panel, undo and persistence.
 #include "helpers.h"
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,16 @@
 // Returns the handle's top edge, not its centre; the panel percent below is checked against this
 // edge.
 double handleY(const ObjPtr &o) { return rectOf(o, "control_1").y(); }
+
+// Where the handle's top edge may be dragged: lo when pushed together, hi when fully stretched.
+struct Limits {
+    double lo, hi;
+};
+Limits limitsOf(const ObjPtr &o)
+{
+    const QSvgNode *h = node(o->content(), "control_1");
+    return {h->numAttribute("y_from"), h->numAttribute("y_to")};
+}
 
 QString lastPosted()
 {
@@ -65,6 +76,15 @@
     bool coil() const { return GetParam() == 501; }
     int turns() const { return coil() ? 5 : 10; }
     const char *countKey() const { return coil() ? "idLeadCount" : "idHookCount"; }
+    // All turns share one height, and neighbours lie 0.1 closer together than that height.
+    void expectEvenTurns(const ObjPtr &o, double height) const
+    {
+        EXPECT_NEAR(spring(o)->turnHeight(), height, 1e-9);
+        for (int k = 2; k <= turns(); ++k)
+            EXPECT_NEAR(rectOf(o, QStringLiteral("spring_down_%1").arg(k)).top() -
+                            rectOf(o, QStringLiteral("spring_down_%1").arg(k - 1)).top(), height - 0.1, 1e-9)
+                << "turn " << k << " at height " << height;
+    }
     QtMessageHandler previous = nullptr;
 };
 
@@ -101,10 +121,7 @@
     EXPECT_EQ(drag(o->content(), "control_1", 0, dy), QPointF(0, dy));
     EXPECT_NEAR(rectOf(o, "spring_up_1").height(), 8, 1e-9);
     EXPECT_NEAR(rectOf(o, "spring_down_1").height(), 8, 1e-9);
-    EXPECT_NEAR(spring(o)->turnHeight(), 16, 1e-9);
-    for (int k = 2; k <= turns(); ++k)
-        EXPECT_NEAR(rectOf(o, QStringLiteral("spring_down_%1").arg(k)).top() -
-                        rectOf(o, QStringLiteral("spring_down_%1").arg(k - 1)).top(), 15.9, 1e-9) << k;
+    expectEvenTurns(o, 16);
     // The first turn hangs from the upper arc again, and the log says so.
     EXPECT_NEAR(rectOf(o, "spring_up_1").top(), rectOf(o, "top1").bottom(), 1e-9);
     // Only the first line captured by the handler installed in SetUp is checked.
@@ -123,6 +140,47 @@
         drag(o->content(), "control_1", 0, d);
     EXPECT_EQ(svgText(o->content()), before);
     EXPECT_EQ(GetFramework()->undoStack()->count(), 0);
+}
+
+TEST_P(SpringFamily, DragStopsAtTheHandleLimits)
+{
+    ObjPtr o = makeObject(GetParam(), true);
+    const Limits at = limitsOf(o);
+    // Twice the travel overshoots from wherever the handle stands between its limits.
+    const double start = handleY(o), past = 2 * (at.hi - at.lo);
+    // The upper limit leaves 18 units per turn, so each turn grows from 14 to 32.
+    EXPECT_NEAR(drag(o->content(), "control_1", 0, past).y(), at.hi - start, 1e-9);
+    EXPECT_NEAR(handleY(o), at.hi, 1e-9);
+    expectEvenTurns(o, 32);
+    // The percent is truncated, so rounding may show 99 here; panel and message must still agree.
+    EXPECT_EQ(lastPosted(), shown(o, "idPosValue"));
+    const QString stretched = svgText(o->content());
+    EXPECT_NEAR(drag(o->content(), "control_1", 0, past).y(), 0, 1e-9);
+    EXPECT_TRUE(sameDocument(svgText(o->content()), stretched));
+    // Pushed together, the turns stay even and keep a little more than 4 units each.
+    EXPECT_NEAR(drag(o->content(), "control_1", 0, -past).y(), at.lo - at.hi, 1e-9);
+    EXPECT_NEAR(handleY(o), at.lo, 1e-9);
+    expectEvenTurns(o, 14 - (start - at.lo) / turns());
+    EXPECT_GT(spring(o)->turnHeight(), 4);
+    EXPECT_EQ(lastPosted(), "0");
+}
+
+TEST_P(SpringFamily, DragsToTheLimitsUndoAndRedo)
+{
+    ObjPtr o = makeObject(GetParam(), true);
+    const Limits at = limitsOf(o);
+    const double past = 2 * (at.hi - at.lo);
+    const QString fresh = svgText(o->content());
+    for (double d : {past, -past}) {
+        drag(o->content(), "control_1", 0, d);
+        const QString atLimit = svgText(o->content());
+        EXPECT_EQ(GetFramework()->undoStack()->count(), 1) << d;
+        GetFramework()->undoStack()->undo();
+        EXPECT_TRUE(sameDocument(svgText(o->content()), fresh)) << d;
+        GetFramework()->undoStack()->redo();
+        EXPECT_TRUE(sameDocument(svgText(o->content()), atLimit)) << d;
+        GetFramework()->undoStack()->undo(); // the other direction starts fresh too
+    }
 }
 
 TEST_P(SpringFamily, CountChoiceShowsOrHidesTheEnds)
@@ -156,10 +214,9 @@
 TEST_P(SpringFamily, PanelPercentMovesTheHandleWithoutEcho)
 {
     ObjPtr o = makeObject(GetParam());
-    QSvgNode *h = node(o->content(), "control_1");
     // lo and hi are the handle's top-edge limits. The mapping is lo + (hi − lo) × percent / 100
     // with no clamping, so 250 places the handle one and a half ranges past hi.
-    const double lo = h->numAttribute("y_from"), hi = h->numAttribute("y_to");
+    const auto [lo, hi] = limitsOf(o);
     // Past the ends as typed; text that is no integer changes nothing.
     const std::pair<const char *, int> cases[] = {{"100", 100}, {"0", 0}, {"50", 50}, {"250", 250}, {"half", 250}, {"-20", -20}};
     for (auto [text, percent] : cases) {
@@ -213,6 +270,22 @@
     for (ObjPtr *p : {&o, &back})
         drag((*p)->content(), "control_1", 0, -17);
     EXPECT_TRUE(sameDocument(svgText(back->content()), svgText(o->content())));
+}
+
+TEST_P(SpringFamily, LimitsHoldAfterSaveAndLoad)
+{
+    ObjPtr o = makeObject(GetParam(), true);
+    const Limits at = limitsOf(o);
+    const double past = 2 * (at.hi - at.lo);
+    drag(o->content(), "control_1", 0, past);
+    ObjPtr back = loadBytes(GetParam(), saveBytes(o->content()));
+    EXPECT_TRUE(sameDocument(svgText(back->content()), svgText(o->content())));
+    // The stretched place must not become the base of new limits.
+    EXPECT_NEAR(limitsOf(back).lo, at.lo, 1e-9);
+    EXPECT_NEAR(limitsOf(back).hi, at.hi, 1e-9);
+    EXPECT_NEAR(drag(back->content(), "control_1", 0, -past).y(), at.lo - at.hi, 1e-9);
+    EXPECT_NEAR(drag(back->content(), "control_1", 0, past).y(), at.hi - at.lo, 1e-9);
+    expectEvenTurns(back, 32);
 }
 
 // The name generator gives readable test names instead of parameter indices.
